SES device selection takes the first two drives of each enclosure in table order, even when one has status DRIVE_STATUS_FAILED_LIST. The enclosure may then be reached through a failed drive while working ones sit unused. Drives without that status should be preferred and come first in the SES ids. Failed ones should serve only when fewer than two others exist. Enclosures without failed drives must keep today's assignment.

AssignSesDevices walks the drives of one enclosure in table order and sets fSESEnabled to TRUE on the first two, without looking at bDriveStatus. AssignSesIds then takes the enabled drives, again in table order, and builds the four SES ids from their loop ids. A drive marked DRIVE_STATUS_FAILED_LIST near the front of the table therefore becomes one of the two ways to the enclosure, although it is the drive least likely to answer.

Take enclosure 1 with three drives whose bLoopID1 values are 10, 11 and 12, where the first has the failed status. Today drives 10 and 11 are enabled and 12 is not, so abIds carries 10 as the first device's loop-1 id and 11 as the second's. With the preference, 11 and 12 are enabled, 10 gets FALSE, and the loop-1 ids become 11 and 12. If the enclosure holds only 10 and 11, both stay enabled, but the ids change from 10 then 11 to 11 then 10.

I want a preference and not a ban. Leaving failed drives out altogether would give an enclosure whose drives have all failed no SES device, and AssignSesIds skips such an enclosure, so its drives would keep ids from earlier. A failed drive may still answer, so it remains the fallback. Two passes over the enclosure express this directly: the first handles drives without the failed status, and the second handles the failed ones with whatever places are left. Every drive of the enclosure falls into exactly one pass, so each flag is still written once, and with no failed drive the first pass makes the same choice as today. Drives numbered 0 or 0xFF are still not visited.

The flags alone do not settle the order, because AssignSesIds collects devices in table order and would still put a failed drive first when it precedes the working one. Discovery calls the two functions separately, so the order has to be corrected where the ids are built. Swapping the two device pointers when only the first is failed is enough. The swap needs both devices present, so an enclosure with a single device keeps NO_ID as its second ids. I judge failure by bDriveStatus alone, because both functions work purely from the list they are given and consulting other state would add a dependency. The choice is made at assignment, so a drive that fails later probably keeps its role until the next discovery.

A test should pin the three-drive case, the two-drive case with the swapped ids, and an enclosure where every drive is failed, which must still enable its first two in table order. It should also confirm that a list without failed drives gets the same flags and ids as before, and that a lone failed drive is still enabled with NO_ID as its second ids.

@@ -207,18 +207,31 @@
     return STATUS_OK;
 }
 
-// Within each enclosure number, the first two drives in table order get fSESEnabled TRUE and every
-// later one FALSE; drives numbered 0 or 0xFF are not visited and keep their flag.
+namespace {
+bool IsMarkedFailed(const DRIVE_INFO& s) { return s.bDriveStatus == DRIVE_STATUS_FAILED_LIST; }
+
+// Visits only the enclosure's drives that are marked failed, or only those that are not: the first
+// bWanted of them get fSESEnabled TRUE, the others FALSE. Returns how many got TRUE.
+uint8_t bEnableSesDevices(DRIVE_INFO_LIST* psList, uint8_t bEnclosure, bool fFailed, uint8_t bWanted) {
+    uint8_t bEnabled = 0;
+    for (uint8_t i = 0; i < bDrives(psList); i++) {
+        DRIVE_INFO& s = psList->asDriveInfo[i];
+        if (s.bEnclosureNo != bEnclosure || IsMarkedFailed(s) != fFailed) continue;
+        s.fSESEnabled = ToFlag(bEnabled < bWanted);
+        if (bEnabled < bWanted) bEnabled++;
+    }
+    return bEnabled;
+}
+}  // namespace
+
+// Within each enclosure number, the first two drives in table order that are not marked failed get
+// fSESEnabled TRUE; failed drives only fill the places left over, and every other drive gets FALSE.
+// Drives numbered 0 or 0xFF are not visited and keep their flag.
 void AssignSesDevices(DRIVE_INFO_LIST* psList) {
     const uint8_t bHighest = bGetHighestEnclosureNumber(psList);
     for (uint8_t bEnclosure = 1; bEnclosure <= bHighest; bEnclosure++) {
-        uint8_t bDevices = 0;
-        for (uint8_t i = 0; i < bDrives(psList); i++) {
-            DRIVE_INFO& s = psList->asDriveInfo[i];
-            if (s.bEnclosureNo != bEnclosure) continue;
-            s.fSESEnabled = ToFlag(bDevices < SES_DEVICES_PER_ENCLOSURE);
-            if (bDevices < SES_DEVICES_PER_ENCLOSURE) bDevices++;
-        }
+        const uint8_t bWorking = bEnableSesDevices(psList, bEnclosure, false, SES_DEVICES_PER_ENCLOSURE);
+        bEnableSesDevices(psList, bEnclosure, true, static_cast<uint8_t>(SES_DEVICES_PER_ENCLOSURE - bWorking));
     }
 }
 
@@ -236,6 +249,10 @@
             if (s.bEnclosureNo == bEnclosure && s.fSESEnabled == TRUE) apsDevice[bDevices++] = &s;
         }
         if (bDevices == 0) continue;
+        // A working drive is the first device even when a failed one precedes it in the table.
+        if (bDevices == SES_DEVICES_PER_ENCLOSURE && IsMarkedFailed(*apsDevice[0]) && !IsMarkedFailed(*apsDevice[1])) {
+            std::swap(apsDevice[0], apsDevice[1]);
+        }
         // Both loop ids of the first device, then of the second, or NO_ID for a missing second
         // device.
         const uint8_t abIds[4] = {apsDevice[0]->bLoopID1, apsDevice[0]->bLoopID2,
